A PNG whose file states a gamma other than the usual one of about 1/2.2 is drawn with its stored values unchanged, so a linear picture comes out much too dark on paper. Such pictures should be drawn with the tones their file describes. PNGs that state no gamma, or are marked as sRGB, must look as they do now.

After the size check, `runDecoding` asks for the BGRA layout through `requestBgra` and calls `png_read_update_info`. Nothing between those two calls looks at the gAMA chunk. libpng does not correct gamma unless it is asked to, so the stored samples reach `addRow` as they are. That is right for a picture encoded for a display gamma of 2.2, but wrong for one stored with linear or otherwise unusual tones.

I let libpng do the conversion by calling `png_set_gamma` before `png_read_update_info`, where the other transformations are already set. The alternative is a lookup table applied in `addRow`. That would work on samples already cut to eight bits, whereas libpng can take the full depth of a 16-bit picture into account. libpng also leaves the alpha channel alone, and the colours are converted before `addRow` sees them, so premultiplying still probably happens on the final values.

A linear picture with gAMA 1.0 and a grey sample of 128 gives 128 today. With a screen gamma of 2.2 it becomes 255 * (128/255)^(1/2.2), about 186, while 0 and 255 stay where they are. A picture with the common gAMA of 0.45455 gives a product with 2.2 of almost exactly 1, which libpng treats as needing no correction, so its 128 stays 128.

An sRGB chunk takes precedence over gAMA, so I return before reading the gamma when it is there. A damaged gAMA must not cost the whole picture: libpng can raise an error for a gamma it does not support, and that would end the decoding. Values below 0.01 or above 100 are therefore treated as if no gamma were stated. Tests should pin the linear grey within a level or so of 186, an unchanged alpha value in a transparent linear picture, and unchanged pixels for a file with no gAMA, with 0.45455, and with sRGB beside a contradicting gAMA.

@@ -64,6 +64,22 @@
     return alpha;
 }
 
+// Has a picture that names its gamma converted to the tones of an ordinary screen; one that
+// names none keeps its values.
+void requestGamma(Decoding& d)
+{
+    constexpr double ScreenGamma = 2.2;
+    // A gamma outside these is damage, and the library might give up over it.
+    constexpr double MinFileGamma = 0.01;
+    constexpr double MaxFileGamma = 100.0;
+    // An sRGB picture has these tones already, whatever gamma it names besides.
+    if (png_get_valid(d.png, d.info, PNG_INFO_sRGB) != 0) return;
+    double fileGamma = 0;
+    if (png_get_gAMA(d.png, d.info, &fileGamma) == 0) return;
+    if (fileGamma < MinFileGamma || fileGamma > MaxFileGamma) return;
+    png_set_gamma(d.png, ScreenGamma, fileGamma);
+}
+
 void addRow(Decoding& d, const png_byte* row)
 {
     const auto* in = reinterpret_cast<const QRgb*>(row);
@@ -92,6 +108,7 @@
         return false;
     }
     d.alpha = requestBgra(d);
+    requestGamma(d);
     const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     if (png_get_rowbytes(d.png, d.info) != std::size_t{width} * 4) return false;
